The tests for the form lists stored in the configuration record judge each list in isolation. If encoding one list also disturbed bytes outside its field, or decoding one list's byte changed another list, they could still pass. The expected codes are not compared with the entries the form offers, so a new drop-down entry could go untested, and the stored text for UDP is never checked on encoding. Please make the tests catch these cases, and also exercise the one-byte lists set together, because a wrong byte here silently misconfigures a unit.

The tests here pin down how list selections become bytes in the configuration record and back. They go through the one-byte lists by table and treat baud and protocol, which are stored as text, separately. What they check about each list is right, but it is narrow: after each conversion they look at the one byte, field or list under test and at nothing else in the record or the form.

On the encoding side, the loop selects an index, calls EncodeForm and compares image.bytes[list.offset] with the expected code. The blank case does the same with withoutSelection. Take data mode, which is stored at 378, while work mode is stored at 380. Suppose EncodeForm wrote a 1 at 378 for index 1 and, by mistake, another 1 at 379. The present comparison reads 378, finds 1 and passes. The stray byte goes unnoticed, although the record layout says that 379 stays zero.

The cure is a reference record. I encode the unchanged form once before the loop and keep a copy. After each later encode, every byte outside the list's own field has to equal the reference. In the example, byte 379 is 0 in the reference and 1 in the new record, so the test fails and names both the list and the byte. A correct encoder passes, because the selection under test is the one thing that differs between the two forms.

A single reference is enough for the whole loop only if each list returns to its starting selection before the next one takes its turn. The loop already saves that selection in before at the start of each turn for exactly this purpose, so I rely on it rather than encoding a fresh reference per list. The blank case compares against the same reference, since it too changes nothing but that one list.

Decoding has the mirror problem. The present loop puts one value into one byte, decodes and looks at that list alone. With 7 in byte 380 and zeros elsewhere, work mode has no entry for 7, so the expected selection is -1, and the present lines check just that and the list's empty text. If the same decode had also blanked data mode, this iteration would not notice. Under the new lines data mode must show entry 0, because its own byte is 0, and blanking it fails the test.

To state that for every other list, I need the lookup from byte to entry in more than one place. At present it is written inline in the decode loop as a find followed by a conditional that yields -1. I move it into one small function, EntryFor, and use it for the list under test, for the other lists and for the consistency check on the table. The expected value for the list under test is unchanged: the mapped index, or -1 when the byte has no entry.

The tables themselves also deserve a check. The encode loop runs to list.byIndex.size(), so its idea of every index comes from the table and not from the form. If a list gained an entry and the table did not, the loop would simply stop short of it. TestForm can report a list's entries, so I compare their number with the number of codes. For work mode both are 3 today, and a fourth entry would fail the check at once.

In the same test I require that both directions of each table agree. Every code written for an index has to map back to that index, and the decode map must not hold extra codes. Work mode writes 0, 1 and 2 and maps them back to 0, 1 and 2, so it passes. The code for a blank list stays outside this rule on purpose, because blanking is not an entry and its byte may legitimately decode to a real one.

Checking one list at a time also means that the tests never give all the one-byte lists chosen entries in one form. I add a test that does this in four turns. The entry for each list is its position in the table plus the turn, taken modulo its number of entries. A two-entry list at position 0 therefore gets entries 0, 1, 0 and 1. The lists are blanked between encoding and decoding, so a matching selection has to come from the record and cannot be left over from the set-up.

One constraint shapes that test. The form's rules refuse seven data bits without parity, and EncodeForm returns false in that case. The four turns avoid the pair, and the test says so in a comment, because a fifth turn would run into it. If someone reorders the table later and hits the refused pair, ASSERT_TRUE stops the test with the turn number instead of letting it compare a record that was never filled.

Baud is text in ten bytes at offset 240, and its loop decodes after every encode. Here I take the reference inside each iteration and do not reuse one from before the loop. A decode rewrites the form, and I do not want the comparison to depend on every edit box surviving a round trip with identical text. Encoding another baud entry first and then the one under test gives two records whose difference must lie within 240 to 249.

Protocol needs more than that. The present test encodes index 0 and compares four bytes with TCP and its zero, but it produces UDP only by overwriting the first two bytes by hand. If the encoder stored something wrong for index 1, nothing here would show it. The new loop treats both entries alike: it encodes the other one as the reference, encodes the one under test, compares the text with its terminator, and decodes starting from the other entry. For index 1 the first four bytes must now be U, D, P and zero.

I keep the hand-made UDP case as well, because it shows that decoding follows the bytes and not something the encoder left behind. The loop ends with UDP selected, so the test goes back to index 0 before it encodes. Without that step the overwrite would change nothing and the case would prove less than it does now. Both text lists also get their entries compared with the form's, by text and in order, since the text is what the record stores.

I considered comparing the complete byte arrays in one assertion, but a mismatch in 600 bytes is hard to read, while a failure naming one byte is not. I also leave two things out. I do not test what a blank baud or protocol list writes, or what an unknown protocol text shows, because the right result for those still has to be checked against the conversion rules. Everything new concerns only tests, so the conversion and the stored format stay as they are.

@@ -1,8 +1,10 @@
-// The lists stored as one byte, both ways, written out from the unit's
-// point of view rather than taken from the encoder's own tables.
+// The lists the record stores, as one byte or as their entry's text, both
+// ways, written out from the unit's point of view rather than taken from the
+// encoder's own tables. Each list must also keep to its own field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   return lists;
 }
 
+// The entry a list shows for a byte read from the record, -1 when the byte blanks it.
+int EntryFor(const CodedList& list, std::uint8_t code) {
+  const auto known = list.indexByCode.find(code);
+  return known == list.indexByCode.end() ? -1 : known->second;
+}
+
 class CodeTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +65,45 @@
     form.SetSelection(IDC_PARITY, 1);
   }
 
+  // The reference comes from the same form but for one list, so only that list's field may differ.
+  void ExpectSameOutside(const ConfigImage& reference, std::size_t offset, std::size_t size,
+                         const char* name) {
+    for (std::size_t at = 0; at < image.bytes.size(); ++at) {
+      if (at < offset || at >= offset + size) {
+        EXPECT_EQ(image.bytes[at], reference.bytes[at]) << name << " at byte " << at;
+      }
+    }
+  }
+
+  // After a decode, the one-byte lists other than changedId must show what their own bytes say.
+  void ExpectOtherListsFollowTheirBytes(int changedId, const char* name) {
+    for (const CodedList& other : CodedLists()) {
+      if (other.id != changedId) {
+        EXPECT_EQ(form.GetSelection(other.id), EntryFor(other, image.bytes[other.offset]))
+            << other.name << " after " << name;
+      }
+    }
+  }
+
   TestForm form;
   FakeBoxes boxes;
   ConfigImage image{};
 };
 
+TEST_F(CodeTableTest, EachFormEntryHasOneCodeThatDecodesBackToIt) {
+  for (const CodedList& list : CodedLists()) {
+    // An entry that the form has and the table lacks would go untested below.
+    EXPECT_EQ(form.Entries(list.id).size(), list.byIndex.size()) << list.name;
+    EXPECT_EQ(list.indexByCode.size(), list.byIndex.size()) << list.name;
+    for (std::size_t index = 0; index < list.byIndex.size(); ++index) {
+      EXPECT_EQ(EntryFor(list, list.byIndex[index]), static_cast<int>(index)) << list.name;
+    }
+  }
+}
+
 TEST_F(CodeTableTest, EveryIndexAndNoSelectionEncodeToTheirCode) {
+  ASSERT_TRUE(EncodeForm(form, boxes, image));
+  const ConfigImage reference = image;
   for (const CodedList& list : CodedLists()) {
     // Each list's selection is restored after its turn, so later lists encode against the same
     // valid form.
@@ -71,10 +112,12 @@
       form.SetSelection(list.id, static_cast<int>(index));
       ASSERT_TRUE(EncodeForm(form, boxes, image)) << list.name << " " << index;
       EXPECT_EQ(image.bytes[list.offset], list.byIndex[index]) << list.name << " " << index;
+      ExpectSameOutside(reference, list.offset, 1, list.name);
     }
     form.BlankList(list.id);
     ASSERT_TRUE(EncodeForm(form, boxes, image)) << list.name;
     EXPECT_EQ(image.bytes[list.offset], list.withoutSelection) << list.name;
+    ExpectSameOutside(reference, list.offset, 1, list.name);
     form.SetSelection(list.id, before);
   }
 }
@@ -86,12 +129,12 @@
     for (int value = 0; value < 256; ++value) {
       image.bytes.fill(0);
       image.bytes[list.offset] = static_cast<std::uint8_t>(value);
-      const auto known = list.indexByCode.find(static_cast<std::uint8_t>(value));
-      const int expected = known == list.indexByCode.end() ? -1 : known->second;
+      const int expected = EntryFor(list, static_cast<std::uint8_t>(value));
       // Start from another entry, so that leaving the list alone shows.
       form.SetSelection(list.id, expected == 0 ? 1 : 0);
       DecodeImage(image, form);
       EXPECT_EQ(form.GetSelection(list.id), expected) << list.name << " " << value;
+      ExpectOtherListsFollowTheirBytes(list.id, list.name);
       // An unknown byte also clears the list's text, not only its selection.
       if (expected < 0) {
         EXPECT_EQ(form.Text(list.id), "") << list.name << " " << value;
@@ -100,16 +143,46 @@
   }
 }
 
+TEST_F(CodeTableTest, ListsSetTogetherKeepTheirOwnCodes) {
+  const std::vector<CodedList>& lists = CodedLists();
+  // Four turns reach each entry of each list, and the two inputs and the two outputs always
+  // differ. No turn pairs seven data bits with no parity, which EncodeForm refuses.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      form.SetSelection(lists[i].id, static_cast<int>((i + turn) % lists[i].byIndex.size()));
+    }
+    ASSERT_TRUE(EncodeForm(form, boxes, image)) << turn;
+    // Blanked first, so that the selections have to come from the record.
+    for (const CodedList& list : lists) {
+      form.BlankList(list.id);
+    }
+    DecodeImage(image, form);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const CodedList& list = lists[i];
+      const std::size_t index = (i + turn) % list.byIndex.size();
+      EXPECT_EQ(image.bytes[list.offset], list.byIndex[index]) << list.name << " " << turn;
+      EXPECT_EQ(form.GetSelection(list.id), static_cast<int>(index)) << list.name << " " << turn;
+    }
+  }
+}
+
 TEST_F(CodeTableTest, BaudIsItsEntryTextBothWays) {
   // Baud is stored as its entry's text in the ten bytes at offset 240, padded with zeros.
   const char* const entries[] = {"1200",  "2400",  "4800",  "9600",
                                  "19200", "38400", "57600", "115200"};
+  EXPECT_EQ(form.Entries(IDC_BAUD),
+            std::vector<std::string>(std::begin(entries), std::end(entries)));
   for (int index = 0; index < 8; ++index) {
+    // Another entry's record is the reference for the bytes around the field.
+    form.SetSelection(IDC_BAUD, index == 0 ? 1 : 0);
+    ASSERT_TRUE(EncodeForm(form, boxes, image));
+    const ConfigImage reference = image;
     form.SetSelection(IDC_BAUD, index);
     ASSERT_TRUE(EncodeForm(form, boxes, image));
     const std::string stored(reinterpret_cast<const char*>(&image.bytes[240]), 10);
     EXPECT_EQ(stored,
               std::string(entries[index]) + std::string(10 - std::strlen(entries[index]), '\0'));
+    ExpectSameOutside(reference, 240, 10, entries[index]);
     // The list is blanked before decoding, so a match has to come from the stored text.
     form.BlankList(IDC_BAUD);
     DecodeImage(image, form);
@@ -133,14 +206,25 @@
 }
 
 TEST_F(CodeTableTest, ProtocolIsItsEntryTextBothWays) {
-  // Index 0 stores "TCP" with a zero byte after it, at offset 0.
+  const char* const entries[] = {"TCP", "UDP"};
+  EXPECT_EQ(form.Entries(IDC_PROTOCOL),
+            std::vector<std::string>(std::begin(entries), std::end(entries)));
+  for (int index = 0; index < 2; ++index) {
+    // The other entry gives the reference record, and decoding starts from it.
+    form.SetSelection(IDC_PROTOCOL, 1 - index);
+    ASSERT_TRUE(EncodeForm(form, boxes, image));
+    const ConfigImage reference = image;
+    form.SetSelection(IDC_PROTOCOL, index);
+    ASSERT_TRUE(EncodeForm(form, boxes, image));
+    // The text is stored at offset 0 with a zero byte after it.
+    EXPECT_EQ(std::memcmp(&image.bytes[0], entries[index], 4), 0) << entries[index];
+    ExpectSameOutside(reference, 0, 30, entries[index]);
+    form.SetSelection(IDC_PROTOCOL, 1 - index);
+    DecodeImage(image, form);
+    EXPECT_EQ(form.GetSelection(IDC_PROTOCOL), index) << entries[index];
+  }
+
   form.SetSelection(IDC_PROTOCOL, 0);
-  ASSERT_TRUE(EncodeForm(form, boxes, image));
-  EXPECT_EQ(std::memcmp(&image.bytes[0], "TCP\0", 4), 0);
-  form.SetSelection(IDC_PROTOCOL, 1);
-  DecodeImage(image, form);
-  EXPECT_EQ(form.GetSelection(IDC_PROTOCOL), 0);
-
   ASSERT_TRUE(EncodeForm(form, boxes, image));
   // Overwriting the first two bytes turns the stored text into "UDP" with its zero kept, which
   // decodes to index 1.
